The fault tests for the translations check can run on a setup that never took hold. If copying the language files fails, or the text to be damaged is not in the file, the test carries on and fails later with a report that hides the cause. A setup failure should stop the test there and name the missing text.

The fault cases are also uneven across the four shipped languages, and none loses a [Message] key. For each language, cover a key lost from [mode], [Translations], [Message] and [NewMessage], the same keys put back, and a stray [NewMessage] key that leaves the status at 0.

The fault tests all follow one pattern. They copy the shipped files into a temporary home, damage one or two of them as text, run the check and compare its output line by line. The comparison is strict, but the steps before it are loose, and a test that seeds faults is only as good as its proof that the fault is there.

The first loose step is copyShippedLanguages. It uses ASSERT_TRUE, and the comment in the helper already admits that such a failure returns from the helper only. The calling test then runs the check on a partial home. The result of mkpath is dropped as well, and an empty list of shipped files passes, because the copy loop simply has nothing to do.

The second loose step is the damage itself. QString::replace returns normally when it finds nothing, and the unchanged text is written back. The comment beside the French case says as much about the [Message] header. The later comparison does notice, but it then shows a report that looks like a defect of the check, while the real cause is a reworded line in a language file.

Take ENGLISH.ini with its opening hours caption reworded to "timeForm.Caption=Hours". Today the first replace finds no "timeForm.Caption=Opening hours" line and leaves the text alone. The other two replacements still work, so the report should count 2 missing where the test expects 3, and the reader has to work backwards from there. With a checked replacement, the test stops before it starts the program and prints that ENGLISH has no text "timeForm.Caption=Opening hours".

So I want one fixture function, editLanguage, that asserts the text is present, replaces it and writes the file. I ask for presence and not for exactly one occurrence. The current tests show that these texts exist, but they do not prove that each occurs once, and replace has always changed every occurrence. A stricter condition would be a new claim about the data files that these tests do not need.

A fatal assertion in that function has the same limit as the one in the copy helper, so its callers need ASSERT_NO_FATAL_FAILURE. That macro is the smallest answer to the whole problem. Moving the copy into SetUp would also stop a test on a fatal failure, but the test for a home without languages needs an empty home. The explicit call therefore stays.

The wider gap is coverage. The missing keys are seeded in ENGLISH and ITALIANO, and the stray key that appears alone is seeded in FRANCAIS. NEDERLANDS is never damaged in these cases. No case loses a key from [Message] either, although the catalogue keeps its messages in two sections, Message and NewMessage, and the translation check is meant to ask every language file for each message's key.

I do not want to write sixteen textual replacements for this, because the translated values differ from file to file. The ini rules also compare names without regard to case and trim blanks around them. A literal search for "AskTimeClose=" would miss a line such as "asktimeclose = Fermer ?", which the application reads perfectly well. A second function, dropKey, therefore walks the lines, follows the section headers, and leaves out the lines whose trimmed name matches the key. For that example line the name becomes "asktimeclose", it matches, and the line goes.

Encoding needs some care once all four files are touched. The present code decodes with QString::fromUtf8 and writes UTF-8, which would damage a Windows-1252 file. The settings layer already has decodeText and encodeText, which remember how a file was encoded, so both functions use them. A byte order mark in front of the first section header should then not hide that header either, since the decoder has an encoding of its own for that case.

The lost-key test removes four keys from one language and checks that language by name: mode16, timeForm.Caption, and the keys of MessageId::SendingOk and MessageId::AskTimeClose. For NEDERLANDS the first line must be "NEDERLANDS: 4 missing, 0 matching nothing", and the status must be 1. The two message keys come from messageKey and their sections from messageSectionName, so the test does not repeat what the catalogue defines.

I do not pin the order of those four lines. The existing expectations show [mode] before [Translations] and [Translations] before [NewMessage], but they say nothing about where [Message] falls. The test requires five lines in total and each expected missing line exactly once, which leaves no room for an extra or repeated line without inventing an ordering rule.

After that the test writes the four keys back through IniFile and expects the language to be complete with status 0. IniFile adds a key at the end of its section, so the keys probably return at another position than before. This shows that the report depends on the keys being present and not on their place or on the shipped wording. Each language has its own file, so the loop needs no restoring between languages.

The stray-key test covers the opposite fault. It adds AskTimeClos to [NewMessage] in every language and runs the check without naming one. Each language must then give "0 missing, 1 matching nothing" followed by its one line, and the status must stay 0. I use one stray key per language, because two in different sections would again raise the question of their order. The French case keeps its stray [Translations] key, so both sections are covered.

Existing expectations keep their values: the ENGLISH report with 3 missing and 2 matching nothing, the two ITALIANO faults, and the complete list of four languages. The dump test changes only in that it stops when its copy fails. What remains to be confirmed by a run is that every shipped file writes its section headers in the plain bracketed form that dropKey recognises. If one does not, the assertion in dropKey names the language, the section and the key, which is the kind of failure these tests should give.

@@ -1,8 +1,9 @@
 // veltrano-cli translations: the shipped language files checked against every
-// window, a file with faults, and the dump of the built-in texts.
+// window, faults seeded in each of them, and the dump of the built-in texts.
 
 #include "app/i18n/messagecatalogue.h"
 #include "app/settings/inifile.h"
+#include "app/settings/textencoding.h"
 #include "tests/support/clirun.h"
 #include "tests/support/testsupport.h"
 
@@ -23,30 +24,72 @@
     // below passes home.path() as the home folder.
     QTemporaryDir home;
 
+    // The languages of the installation, in the order a check without names reports them.
+    const QStringList shippedLanguages{"ENGLISH", "FRANCAIS", "ITALIANO", "NEDERLANDS"};
+
+    QString languageFile(const QString &language) const
+    {
+        return home.filePath("language/" + language + ".ini");
+    }
+
     // The settings and the language files of the installation, as a home
     // folder has them: the settings name the effects and animations the
     // editor shows.
     void copyShippedLanguages()
     {
-        // An ASSERT inside a void helper returns only from the helper, not from the test: a failed
-        // copy still marks the test failed, but the test goes on and its checks then run against a
-        // partial home.
+        // An ASSERT inside a void helper returns only from the helper, not from the test: the tests
+        // call this helper and the two below through ASSERT_NO_FATAL_FAILURE, so that none goes on
+        // with a partial home or without its fault.
+        ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(
             QFile::copy(testsupport::sourceDir() + "/data/vividivu.ini", home.filePath("vividivu.ini")));
         const QDir shipped(testsupport::sourceDir() + "/data/language");
         // The language folder must exist before the copies, because QFile::copy does not create
         // missing folders.
-        QDir(home.path()).mkpath("language");
+        ASSERT_TRUE(QDir(home.path()).mkpath("language"));
         // Only *.ini files are copied, so a bare "translations check" sees exactly the shipped
         // languages; the first test's list of four depends on this.
         for (const QString &file : shipped.entryList({"*.ini"}, QDir::Files))
             ASSERT_TRUE(QFile::copy(shipped.filePath(file), home.filePath("language/" + file)));
     }
+
+    // Replaces `before` in the copied file of a language, which must hold it: a fault that is not
+    // in the file would test nothing.
+    void editLanguage(const QString &language, const QString &before, const QString &after)
+    {
+        DecodedText file = decodeText(testsupport::readBytes(languageFile(language)));
+        ASSERT_TRUE(file.text.contains(before))
+            << language.toStdString() << " has no text \"" << before.toStdString() << '"';
+        file.text.replace(before, after);
+        testsupport::writeBytes(languageFile(language), encodeText(file.text, file.encoding));
+    }
+
+    // Takes a key out of a section, whatever its text in that language. Names are compared as the
+    // application compares them: trimmed, and without regard to case.
+    void dropKey(const QString &language, const QString &section, const QString &key)
+    {
+        const DecodedText file = decodeText(testsupport::readBytes(languageFile(language)));
+        const QStringList lines = file.text.split('\n');
+        QStringList kept;
+        bool inSection = false;
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith('[') && text.endsWith(']'))
+                inSection =
+                    text.mid(1, text.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            const QString name = text.section('=', 0, 0).trimmed();
+            if (!inSection || name.compare(key, Qt::CaseInsensitive) != 0)
+                kept << line;
+        }
+        ASSERT_LT(kept.size(), lines.size()) << language.toStdString() << " has no key ["
+                                             << section.toStdString() << "] " << key.toStdString();
+        testsupport::writeBytes(languageFile(language), encodeText(kept.join('\n'), file.encoding));
+    }
 };
 
 TEST_F(CliTranslations, EveryShippedLanguageTranslatesEveryWindowAndMessage)
 {
-    copyShippedLanguages();
+    ASSERT_NO_FATAL_FAILURE(copyShippedLanguages());
     // With no language named, check covers every language file in the home's language folder, one
     // summary line per language, in the alphabetical order the expected list shows.
     const CliRun run = runCli({"translations", "check"}, home.path());
@@ -58,16 +101,14 @@
 
 TEST_F(CliTranslations, ReportsKeysMissingAndKeysMatchingNothingAndFailsOnAMissingKey)
 {
-    copyShippedLanguages();
-    const QString english = home.filePath("language/ENGLISH.ini");
-    QString text = QString::fromUtf8(testsupport::readBytes(english));
+    ASSERT_NO_FATAL_FAILURE(copyShippedLanguages());
     // Removing a line together with its newline drops the key; renaming a key both loses the real
     // key and adds an unknown one, so the counts are 3 missing (timeForm.Caption, lblDay1.Caption,
     // AskTimeClose) and 2 matching nothing (Captoin, AskTimeClos).
-    text.replace("timeForm.Caption=Opening hours\n", "");
-    text.replace("timeForm.lblDay1.Caption=", "timeForm.lblDay1.Captoin=");
-    text.replace("AskTimeClose=", "AskTimeClos=");
-    testsupport::writeBytes(english, text.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(editLanguage("ENGLISH", "timeForm.Caption=Opening hours\n", ""));
+    ASSERT_NO_FATAL_FAILURE(
+        editLanguage("ENGLISH", "timeForm.lblDay1.Caption=", "timeForm.lblDay1.Captoin="));
+    ASSERT_NO_FATAL_FAILURE(editLanguage("ENGLISH", "AskTimeClose=", "AskTimeClos="));
 
     // Named languages are checked in the order given; SPANISH has no file and is reported with its
     // native-separator path instead of stopping the run.
@@ -84,12 +125,10 @@
             "SPANISH: no language file " + QDir::toNativeSeparators(home.filePath("language/SPANISH.ini"))}));
 
     // A key that matches nothing alone is reported without failing.
-    QString french = QString::fromUtf8(testsupport::readBytes(home.filePath("language/FRANCAIS.ini")));
     // The extra key goes in front of the [Message] header, so it belongs to the section before it,
-    // which the report calls [Translations]; the replace does nothing unless the file has that
-    // header.
-    french.replace("[Message]", "timeForm.lblNothing.Caption=rien\n\n[Message]");
-    testsupport::writeBytes(home.filePath("language/FRANCAIS.ini"), french.toUtf8());
+    // which the report calls [Translations].
+    ASSERT_NO_FATAL_FAILURE(
+        editLanguage("FRANCAIS", "[Message]", "timeForm.lblNothing.Caption=rien\n\n[Message]"));
     const CliRun unknown = runCli({"translations", "check", "FRANCAIS"}, home.path());
     // Keys that match nothing, on their own, leave status 0: only missing keys make the check
     // fail.
@@ -98,20 +137,68 @@
                                             "  matches nothing [Translations] timeForm.lblNothing.Caption"}));
 }
 
+// One key of each section that holds texts, lost from each language in turn.
+TEST_F(CliTranslations, AKeyLostFromASectionIsReportedInEveryLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(copyShippedLanguages());
+    struct Lost {
+        QString section, key;
+    };
+    const QList<Lost> losses{
+        {"mode", "mode16"},
+        {"Translations", "timeForm.Caption"},
+        {messageSectionName(MessageSection::Message), messageKey(MessageId::SendingOk)},
+        {messageSectionName(MessageSection::NewMessage), messageKey(MessageId::AskTimeClose)}};
+    for (const QString &language : shippedLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        for (const Lost &lost : losses)
+            ASSERT_NO_FATAL_FAILURE(dropKey(language, lost.section, lost.key));
+        const CliRun run = runCli({"translations", "check", language}, home.path());
+        EXPECT_EQ(run.status, 1);
+        const QStringList lines = run.lines();
+        // The summary and one line for each key; the order of the sections is left open.
+        EXPECT_EQ(lines.size(), 1 + losses.size()) << run.out.toStdString();
+        EXPECT_EQ(lines.value(0), QString("%1: 4 missing, 0 matching nothing").arg(language));
+        for (const Lost &lost : losses) {
+            const QString line = QString("  missing [%1] %2").arg(lost.section, lost.key);
+            EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+        }
+
+        // With the keys back, wherever they stand in their sections, nothing is missing.
+        for (const Lost &lost : losses)
+            ASSERT_TRUE(IniFile(languageFile(language)).writeString(lost.section, lost.key, "x"));
+        const CliRun repaired = runCli({"translations", "check", language}, home.path());
+        EXPECT_EQ(repaired.status, 0);
+        EXPECT_EQ(repaired.lines(), QStringList{QString("%1: complete").arg(language)});
+    }
+}
+
+TEST_F(CliTranslations, AStrayMessageKeyIsReportedInEveryLanguageWithoutFailing)
+{
+    ASSERT_NO_FATAL_FAILURE(copyShippedLanguages());
+    QStringList expected;
+    for (const QString &language : shippedLanguages) {
+        ASSERT_TRUE(IniFile(languageFile(language)).writeString("NewMessage", "AskTimeClos", "x"));
+        expected << QString("%1: 0 missing, 1 matching nothing").arg(language)
+                 << QString("  matches nothing [NewMessage] AskTimeClos");
+    }
+    const CliRun run = runCli({"translations", "check"}, home.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines(), expected);
+}
+
 // The effect names and animation names the editor's lists show come from the
 // language file too: one that lacks them is reported.
 TEST_F(CliTranslations, TheNamesOfTheListsAreChecked)
 {
-    copyShippedLanguages();
-    const QString italian = home.filePath("language/ITALIANO.ini");
-    QString text = QString::fromUtf8(testsupport::readBytes(italian));
+    ASSERT_NO_FATAL_FAILURE(copyShippedLanguages());
     // Dropping mode16 is reported under [mode], so the effect names are checked in their own
     // section.
-    text.replace(QString::fromUtf8("mode16=Dissolvenza\n"), "");
+    ASSERT_NO_FATAL_FAILURE(editLanguage("ITALIANO", "mode16=Dissolvenza\n", ""));
     // Renaming item 24 to 99 costs one missing key, and the expected report counts 0 matching
     // nothing, so the unused ComboBox2Items.99 key is not reported.
-    text.replace("filetypeForm.ComboBox2Items.24=", "filetypeForm.ComboBox2Items.99=");
-    testsupport::writeBytes(italian, text.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        editLanguage("ITALIANO", "filetypeForm.ComboBox2Items.24=", "filetypeForm.ComboBox2Items.99="));
 
     const CliRun run = runCli({"translations", "check", "ITALIANO"}, home.path());
     EXPECT_EQ(run.status, 1);
@@ -130,7 +217,8 @@
 
 TEST_F(CliTranslations, TheDumpWritesTheBuiltInTextsOfEveryWindow)
 {
-    copyShippedLanguages(); // a dump shows the built-in texts whatever the language
+    // A dump shows the built-in texts whatever the language.
+    ASSERT_NO_FATAL_FAILURE(copyShippedLanguages());
     // The language is set to ENGLISH, yet the texts expected below are French, because the dump
     // writes the built-in texts and not those of the chosen language.
     ASSERT_TRUE(IniFile(home.filePath("vividivu.ini")).writeString("Language", "Language", "ENGLISH"));
